The ADB manager puts its failure texts together by hand in many places. Both device lookups, the shell call and the reboot call each carry their own catch block that only prepends a prefix to the client's error, and the reboot prefix is spelled out twice. The reboot types sit in a long if/else chain in the middle of the operation. Please restructure this so that failure wording is composed in one place, the accepted reboot types can be read at a glance, and the operations show mainly what they do. Callers must notice no difference: results, failure texts and the order of checks stay as they are.

The manager has one rule for failures: an operation fails with an AdbFailure whose text is a short prefix followed by a cause. The present code applies that rule by hand. resolve_device has two try blocks, and run_shell and adb_reboot_device have one each. All four catch AdbClientError and throw an AdbFailure built from a prefix and e.text(). Only the prefix and the guarded call differ.

The cost shows most clearly in resolve_device. Its real logic is one decision: if a serial is wanted, look that serial up, otherwise search for the single device. Today this decision is spread over two try blocks, with the named lookup inside the first and the fallback inside the second. A reader has to check that the first block cannot fall through to the second after an error. It cannot, because the catch throws, but the structure hides that.

adb_reboot_device has a second problem on top of the same catch block. An if/else chain assigns an uninitialised AdbRebootKind variable through six branches, and a seventh branch throws. The chain is really a mapping from five names to five kinds, plus the rule that an empty type means a system reboot. The text "Reboot failed: " is also written once for an unknown type and once for a client error, so the two could drift apart.

run_file_command already points to a better form. It receives its prefix as a string_view, with the colon and space included, and joins the prefix and the cause with "{}{}". I take that as the common convention. A small make_failure helper builds the AdbFailure from a prefix and a cause, and the other operations pass prefixes of the same shape, such as "Device not found: ". The two throws in run_file_command then use the same helper.

For the catch blocks I want a function template that takes the prefix and a callable, runs the callable, and turns an AdbClientError into make_failure(prefix, e.text()). An alternative is to put one try around a whole operation, but that does not fit here. In resolve_device the two lookups need different prefixes, and in the shell and reboot operations a failed lookup must keep its own wording instead of gaining the shell or reboot prefix. Wrapping exactly one client call keeps each prefix attached to the call it describes.

The template has to cope with three kinds of return value. The lookups return an AdbDeviceSession, which can be moved but not copied, shell_command returns an optional exit status, and reboot_device returns void. A plain auto return type with return call() handles all of them: the session is returned as a prvalue, so no copy is required, and returning a void expression from a function whose return type deduces to void is valid. I therefore need neither a separate overload for void nor a default-constructed result.

All of this can stay in an unnamed namespace in the source file. The helpers have no use outside these operations as far as this change goes, and the class interface does not need to grow for them. AdbFailure is already declared in the header with its inherited constructors, so make_failure only needs to call the constructor that the code uses today.

For the reboot types I prefer a constexpr array of name and kind pairs, searched linearly. With five entries a map would only add allocation and static initialisation. The empty type stays an explicit check in front of the loop, since it is a default and not a name that a user types. tarnbridge also declares reboot_kind_text, which goes from a kind to a text, but I do not want to derive the accepted names from it. Its texts serve the device protocol, and whether they equal these names would still have to be checked.

The order of checks in adb_reboot_device is a deliberate point to preserve. The existing comment says that the device is resolved before the type is checked, so an unknown type still needs a reachable device. It would be tempting to parse the type first and save the server traffic, but then a call with both a bad type and no device would report a different failure. The page receives that text as the command's rejection, so I keep the call to parse_reboot_type after resolve_device and keep the comment beside it.

Take the reboot type "recovery". The present chain sets kind to AdbRebootKind::Recovery, and the array search returns the same value. Now take "Recovery" with a capital letter. The chain compares case-sensitively, reaches its last branch and throws the text Reboot failed: unknown reboot type "Recovery". In the new form no array entry compares equal, so parse_reboot_type throws the same prefix and the same cause, quotation marks included.

The shell and file operations follow the same pattern. If shell_command throws a client error whose text is "not connected", the failure reads "Shell command failed: not connected" before and after. If a delete runs with the prefix "Delete failed: ", its output is a single newline and its exit status is 1, the trimming loop leaves an empty cause. The present line formats "Delete failed: exit status 1". The new line passes "exit status 1" as the cause and gives the same text. With a non-empty cause the prefix and the trimmed output are joined as they are now.

One detail in run_shell changes position: the conversion with lossy_utf8 is inside the try block today and will be outside the guarded call. That function replaces invalid sequences instead of reporting them, so it should have no client error to translate, and the move should have no visible effect. The BufferSink has to be declared before the guarded call, as it is now, because the lambda writes into it by reference and the conversion reads it afterwards.

Because nothing visible should change, tests should pin the exact texts. I would check the two lookup failures, a shell failure, and a file operation that fails with output and one that fails with blank output. For reboot I would check the empty type, each of the five names, and an unknown type, both with a device and without one. The last case matters most, since it is the one that would reveal a swapped order of checks.

@@ -1,5 +1,8 @@
 // Selection, device resolution and the shell-based ADB operations.
 #include "adb/manager.hpp"
+
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -8,6 +11,50 @@
 namespace quorvane::adb {
 
 using tarnbridge::AdbClientError;
+using tarnbridge::AdbRebootKind;
+
+namespace {
+
+// An operation's failure text is its prefix, which ends in ": ", followed by the cause.
+AdbFailure make_failure(std::string_view prefix, std::string_view cause) {
+    return AdbFailure(fmt::format("{}{}", prefix, cause));
+}
+
+// Runs one client call and turns its error into the operation's failure.
+template <class Call>
+auto with_failure_prefix(std::string_view prefix, Call call) {
+    try {
+        return call();
+    } catch (const AdbClientError& e) {
+        throw make_failure(prefix, e.text());
+    }
+}
+
+constexpr std::string_view kRebootPrefix = "Reboot failed: ";
+
+struct RebootType {
+    std::string_view name;
+    AdbRebootKind kind;
+};
+
+constexpr std::array kRebootTypes{
+    RebootType{"bootloader", AdbRebootKind::Bootloader},
+    RebootType{"recovery", AdbRebootKind::Recovery},
+    RebootType{"sideload", AdbRebootKind::Sideload},
+    RebootType{"sideload-auto-reboot", AdbRebootKind::SideloadAutoReboot},
+    RebootType{"fastboot", AdbRebootKind::Fastboot},
+};
+
+// Names match exactly and case-sensitively, and an empty type means a system reboot.
+AdbRebootKind parse_reboot_type(std::string_view reboot_type) {
+    if (reboot_type.empty()) return AdbRebootKind::System;
+    for (const auto& [name, kind] : kRebootTypes) {
+        if (reboot_type == name) return kind;
+    }
+    throw make_failure(kRebootPrefix, fmt::format("unknown reboot type \"{}\"", reboot_type));
+}
+
+}  // namespace
 
 // The serial is stored as given, even when empty: an empty string still counts as a selection, and
 // resolve_device then looks up that serial instead of falling back to the single device.
@@ -43,18 +90,10 @@
     // neither, control reaches the single-device search. Example: no argument and selection "abc"
     // give a lookup of "abc".
     std::optional<std::string> wanted = serial ? serial : adb_selected_serial();
-    try {
-        // A named serial that fails to resolve is reported as not found and never falls back to
-        // another device.
-        if (wanted) return client.find_device_by_serial(*wanted);
-    } catch (const AdbClientError& e) {
-        throw AdbFailure(fmt::format("Device not found: {}", e.text()));
-    }
-    try {
-        return client.find_single_device();
-    } catch (const AdbClientError& e) {
-        throw AdbFailure(fmt::format("No device available: {}", e.text()));
-    }
+    // A named serial that fails to resolve is reported as not found and never falls back to
+    // another device.
+    if (wanted) return with_failure_prefix("Device not found: ", [&] { return client.find_device_by_serial(*wanted); });
+    return with_failure_prefix("No device available: ", [&] { return client.find_single_device(); });
 }
 
 AdbManager::ShellResult AdbManager::run_shell(const std::optional<std::string>& serial, const std::string& command,
@@ -62,13 +101,11 @@
     auto client = new_server_client(settings_);
     auto session = resolve_device(client, serial);
     tarnbridge::BufferSink output;
-    try {
-        // Standard error goes into the same buffer, in arrival order.
-        auto exit_code = session.shell_command(command, &output, nullptr, limit);
-        return {tarnbridge::lossy_utf8(output.bytes()), exit_code};
-    } catch (const AdbClientError& e) {
-        throw AdbFailure(fmt::format("Shell command failed: {}", e.text()));
-    }
+    // Standard error goes into the same buffer, in arrival order.
+    auto exit_code = with_failure_prefix("Shell command failed: ", [&] {
+        return session.shell_command(command, &output, nullptr, limit);
+    });
+    return {tarnbridge::lossy_utf8(output.bytes()), exit_code};
 }
 
 std::string AdbManager::adb_run_shell(const std::optional<std::string>& serial, const std::string& command) const {
@@ -84,38 +121,17 @@
     if (result.exit_code.value_or(0) == 0) return result.output;
     std::string_view cause = result.output;
     while (!cause.empty() && (cause.back() == '\n' || cause.back() == '\r' || cause.back() == ' ')) cause.remove_suffix(1);
-    if (cause.empty()) throw AdbFailure(fmt::format("{}exit status {}", prefix, *result.exit_code));
-    throw AdbFailure(fmt::format("{}{}", prefix, cause));
+    if (cause.empty()) throw make_failure(prefix, fmt::format("exit status {}", *result.exit_code));
+    throw make_failure(prefix, cause);
 }
 
 void AdbManager::adb_reboot_device(const std::optional<std::string>& serial, const std::string& reboot_type) const {
-    using tarnbridge::AdbRebootKind;
     auto client = new_server_client(settings_);
     auto session = resolve_device(client, serial);
-    AdbRebootKind kind;
     // The device is resolved before the type is checked, so an unknown type still needs a
-    // reachable device. Names match exactly and case-sensitively, and an empty type means a system
-    // reboot.
-    if (reboot_type.empty()) {
-        kind = AdbRebootKind::System;
-    } else if (reboot_type == "bootloader") {
-        kind = AdbRebootKind::Bootloader;
-    } else if (reboot_type == "recovery") {
-        kind = AdbRebootKind::Recovery;
-    } else if (reboot_type == "sideload") {
-        kind = AdbRebootKind::Sideload;
-    } else if (reboot_type == "sideload-auto-reboot") {
-        kind = AdbRebootKind::SideloadAutoReboot;
-    } else if (reboot_type == "fastboot") {
-        kind = AdbRebootKind::Fastboot;
-    } else {
-        throw AdbFailure(fmt::format("Reboot failed: unknown reboot type \"{}\"", reboot_type));
-    }
-    try {
-        session.reboot_device(kind);
-    } catch (const AdbClientError& e) {
-        throw AdbFailure(fmt::format("Reboot failed: {}", e.text()));
-    }
+    // reachable device.
+    auto kind = parse_reboot_type(reboot_type);
+    with_failure_prefix(kRebootPrefix, [&] { session.reboot_device(kind); });
 }
 
 std::string AdbManager::adb_root(const std::optional<std::string>& serial) const {
